A library built with eventfd support assumes that the system it later runs on has eventfd too. When the running kernel lacks the call or its flags, or a sandbox refuses it, `EventDescriptor` ends up with no descriptor and an error, although an ordinary pipe would do the same job there. In those cases the event should still open and behave as it does in a build without eventfd. A real shortage, such as running out of descriptors, should still be reported through `OpenError()`. Builds without eventfd, and systems where eventfd works, should see no difference.

The choice between an eventfd and a pipe is made entirely by the preprocessor at present. With `ZEPHIO_HAVE_EVENTFD` defined, the constructor calls `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, and if that gives nothing it stores `errno` in `m_openError` and is finished. The pipe code sits in the `#else` branch, and its helper `MakeEventEnd` sits under `#ifndef ZEPHIO_HAVE_EVENTFD`, so such a build contains no pipe code to fall back on.

The macro only says what the build machine offered. The binary can run on an older kernel, or inside a sandbox whose system call filter rejects the call. The class promises an eventfd where there is one and a pipe otherwise, and a caller of `Set` and `Reset` has no reason to care which it got. Failing to open on a system with perfectly good pipes falls short of that promise.

Take a build with eventfd on a system where the call fails with `ENOSYS`. Today `m_read` stays empty, `Descriptor()` is -1 and `OpenError()` is `ENOSYS`, so the owner has to give up. With the fallback at run time, the constructor goes on to `pipe()`. If that returns descriptors 5 and 6, `m_read` holds 5, `m_write` holds 6, both are non-blocking and close-on-exec, and `OpenError()` is 0.

The rest of the class is mostly ready for this. `Set` picks its target with `m_write ? m_write.get() : m_read.get()`, which is a test on the object and not on the build, so an object that got a pipe writes to 6 and one that got an eventfd writes to its single descriptor. I only want a comment there, because that test now carries a decision made at run time. `Reset` probably needs nothing either, since it has to drain whichever kind it reads from, but that is worth checking.

The pipe code therefore has to be compiled in every build. I take the `#ifndef` away from the unnamed namespace and move the body of the `#else` branch into a helper, `OpenEventPipe`, which fills the two `ScopedDescriptor` members and returns 0 or an errno. The constructor then reads as one sequence: try the eventfd if the build has it, and otherwise open the pipe. Copying the pipe code into both preprocessor branches would also work, but the two copies could drift apart.

The helper has to keep the order that the present code gets right. When `MakeEventEnd` fails for either end, `errno` must be saved before the ends are closed, because `close` may overwrite it. After a failure both members must be empty again, so that `Descriptor()` is -1 and `Set` does not mistake a leftover write end for a working pipe.

The main decision is which errors lead to the pipe. Falling back on any failure would be the shortest code, but it would blur two different situations. `ENOSYS` means the kernel has no such call, `EINVAL` means it does not accept the flags (the initial value 0 cannot be at fault), and `ENODEV` means it cannot mount the internal device that eventfd needs. `EPERM` is not an error that eventfd documents for itself, but it is a usual answer from a sandbox filter. In all four cases eventfd is unavailable, and a pipe is a sensible answer.

`EMFILE`, `ENFILE` and `ENOMEM` are different, because they say that the system is short of something. A pipe needs two descriptors where an eventfd needs one, so trying it then would most likely fail as well. With the descriptor limit reached, the constructor today leaves `Descriptor()` at -1 and `OpenError()` at `EMFILE`, and under the new code it does exactly the same, because `EMFILE` is not among the errors that select the pipe.

One combination remains: eventfd is unavailable and the pipe cannot be opened either. Suppose the call fails with `ENOSYS` and only one descriptor is free, so `pipe()` fails with `EMFILE`. Today the owner sees `ENOSYS`. Afterwards it sees `EMFILE`, which is the more useful answer, because descriptors are what the process now lacks. For this the constructor assigns the result of `OpenEventPipe` to `m_openError` unconditionally, which also clears the eventfd error when the pipe opens.

I considered remembering in a static flag that eventfd is unavailable, so that later objects skip the attempt. The saving would be one failed system call per object, while the flag would be shared state between threads and would need an argument for when it may be trusted. That is not worth it. The helper that classifies the error is only compiled where eventfd is, since a build without it would otherwise have an unused function in an unnamed namespace and a warning to go with it.

There are two costs. An object that falls back occupies two descriptors instead of one. It also inherits the limitation that the comment above `MakeEventEnd` describes: a fork and exec on another thread can inherit the pipe between `pipe()` and the `fcntl` calls. Builds without eventfd already accept both, and here they only arise where the object could not be opened at all before. The comment about the build macros should also say that a defined macro is no guarantee about the running system.

A test for this should refuse eventfd with `ENOSYS` or `EPERM` in a child process, through a system call filter or an interposed function. It should check that `OpenError()` is 0, that the descriptor is readable after `Set`, and that it is no longer readable after `Reset`. A second case should make eventfd fail with `EMFILE` and expect `EMFILE` and -1. The POSIX-only build already goes through the pipe path, so checks that run there cover `OpenEventPipe` itself.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The build defines ZEPHIO_HAVE_<extension> for each extension it found and may use.
+// The build defines ZEPHIO_HAVE_<extension> for each extension it found and may use. The system
+// that runs the library can still lack eventfd (an older kernel, a sandbox that refuses the
+// call): a pipe then takes its place at run time, so the code for the pipe is always built.
 #ifdef ZEPHIO_HAVE_EVENTFD
 #include <sys/eventfd.h>
 #endif
@@ -16,7 +18,6 @@
 namespace Korvel {
 namespace Detail {
 
-#ifndef ZEPHIO_HAVE_EVENTFD
 namespace {
 
 // Both ends of a pipe non-blocking and close-on-exec. Without pipe2 on every system, a fork
@@ -28,29 +29,54 @@
            fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Opens the pipe that serves where there is no eventfd. Returns 0, or the errno of the failure;
+// both ends are empty then.
+int OpenEventPipe(ScopedDescriptor& readEnd, ScopedDescriptor& writeEnd) noexcept
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (MakeEventEnd(ends[0]) && MakeEventEnd(ends[1]))
+        return 0;
+    const int error = errno;  // before close() can change it
+    readEnd.reset();
+    writeEnd.reset();
+    return error;
+}
+
+#ifdef ZEPHIO_HAVE_EVENTFD
+// Whether `error`, the errno of a failed eventfd(), means that the running system does not offer
+// it. A shortage (EMFILE, ENFILE, ENOMEM) does not: a pipe needs more than an eventfd does.
+bool EventfdUnavailable(int error) noexcept
+{
+    switch (error) {
+    case ENOSYS:  // the kernel has no such call
+    case EINVAL:  // the kernel does not know the flags
+    case ENODEV:  // the kernel cannot mount the device behind it
+    case EPERM:   // a sandbox refuses the call
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 }  // namespace
-#endif
 
 EventDescriptor::EventDescriptor() noexcept
 {
 #ifdef ZEPHIO_HAVE_EVENTFD
     m_read.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!m_read)
-        m_openError = errno;
-#else
-    int ends[2];
-    if (pipe(ends) != 0) {
-        m_openError = errno;
+    if (m_read)
         return;
-    }
-    m_read.reset(ends[0]);
-    m_write.reset(ends[1]);
-    if (!MakeEventEnd(ends[0]) || !MakeEventEnd(ends[1])) {
-        m_openError = errno;
-        m_read.reset();
-        m_write.reset();
-    }
+    m_openError = errno;
+    if (!EventfdUnavailable(m_openError))
+        return;
 #endif
+    // From here on only the pipe's outcome counts: 0 clears what eventfd() reported.
+    m_openError = OpenEventPipe(m_read, m_write);
 }
 
 // Eight bytes suit both: an eventfd adds them to its counter, which one write per Set never
@@ -58,6 +84,8 @@
 void EventDescriptor::Set() noexcept
 {
     const std::uint64_t one = 1;
+    // Only a pipe has a write end of its own. The constructor settled which of the two this is,
+    // so ask the object and not the build.
     const int target = m_write ? m_write.get() : m_read.get();
     while (write(target, &one, sizeof one) < 0 && errno == EINTR) {
     }
